The depth-bias test of the light pre-pass renderer checks that a bias ends with its entity only by looking at a particle, after a translucent mesh that is biased backwards. A forward bias that outlives its mesh and pulls the next mesh through the wall would go unnoticed, for opaque and translucent meshes alike. The wall's colour is also read only behind the left sub-mesh. Please extend the test so that nearby meshes show only by their own bias, both halves are checked against the wall, and translucent meshes get the right-hand and both-forward cases too.

The test puts a red wall at depth 10 and a two-part mesh at 10.01, then varies the bias of the green left part and the blue right part. The value `kForward`, -0.001, pulls a part in front of the wall, and a bias of zero leaves it hidden. The only object drawn besides the wall and the mesh is the particle at 9.99, which has to stay visible. The particle is therefore the only witness of a bias that is still set after its entity.

That witness works in one direction only. A leftover bias of 0.01 pushes the particle behind the wall, so the last case notices it. A leftover `kForward` merely moves the particle further forward, where it is visible anyway. The four cases without a backward bias can thus say nothing about a bias that outlives its entity, and no opaque case uses a backward bias.

The natural witness for a forward leak is something that must stay hidden, so I want unbiased meshes at the same 10.01 depth beside the biased one. I place one above and one below, centred at y 2.5 and -2.5, each with half-size 1. The main mesh spans y from -1 to 1, so nothing overlaps, and the particle at x 4 is clear of them as well. They are white, so green at their centres tells them from the red wall: 0 when hidden and 255 when shown.

I add one neighbour before the biased mesh and one after it. The render queue probably sorts its items, so the order of insertion does not guarantee the order of drawing. For the same reason each neighbour gets its own material, because a shared one could let a sort by material put both on the same side of the mesh. The expected pixels do not depend on the order, so the check is sound whichever way the queue sorts. The order only affects how likely a leak is to be caught.

The neighbours take the blend mode of the case. Opaque neighbours beside a translucent mesh would be drawn in an earlier pass and could not inherit its bias. With the same mode they go through the same pass as the mesh, which is where a leftover value would reach them.

A check that something is hidden also passes when that thing is never drawn at all. I therefore give the neighbours a bias of their own and add an opaque and a translucent case in which only they are pulled forward. Green at both centres has to be 255 there, while both halves of the main mesh stay hidden. This proves that the neighbours are in view and that their hidden state in the other cases means something.

The existing backward case needs care. If the neighbours had no bias in it, one of them could be drawn between the mesh and the particle and set the state back to zero, which would mask the very leak the case looks for. I give the neighbours the same 0.01 there, so whichever of these meshes is drawn last still leaves a backward bias behind if the renderer fails to end it. The particle check keeps its strength, and the neighbours are expected to be hidden like the mesh.

Take the case "opaque, right forward". Today it expects green 0 on the left, blue 255 on the right and red 255 on the left, and it does not read red on the right at all. With the new checks it also expects red 0 on the right, because an opaque blue part replaces the wall, and green 0 at both neighbours. If the -0.001 carried over to a neighbour in both the geometry and the material pass, that neighbour would turn white and its green would read 255 instead of 0.

The translucent counterpart, "translucent, right forward", does not exist today. It expects blue 255 and red 255 on the right, since additive blending keeps the wall's red under the blue part. This case matters because the right part is probably the last sub-mesh drawn, so its bias is the one that could remain set for the next entity. I also add a case with both parts forward for each blend mode, which follows directly from the single-sided ones.

I considered a separate test for the neighbours, but it would repeat the wall, the mesh and the case table for the same property. I also considered an opaque mesh that is biased backwards in front of the particle. I leave that out, because the neighbours already watch the opaque passes and what happens to the state between the material and the transparent pass is a different question. The comment above the test has to explain the neighbours, since the reason for them is not obvious from the coordinates.

@@ -136,23 +136,36 @@
 // The wall stands at depth 10; a mesh just behind it (10.01) shows only through a sub-mesh whose
 // bias pulls it forward, in the geometry pass and again under the material pass's EQUAL test,
 // translucent sub-meshes too. A bias left on after a translucent entity would push the particle
-// drawn next (0.01 in front of the wall) behind it.
+// drawn next (0.01 in front of the wall) behind it. Two neighbours of the mesh's blend mode, one
+// added before it and one after, stand at 10.01 too and show only by their own bias: a forward
+// bias left on after the mesh would pull one of them through the wall.
 TEST_F(RendererD3D9ChoicesTest, DepthBiasFollowsEachSubMeshAndEndsWithItsEntity)
 {
     const float kForward = -0.001f;
+    const float kBack = 0.01f;
+    const uint16_t kAdditive = uint16_t(engine::BlendMode::Additive);
     const Vec3 left(-1, 0, 10), right(1, 0, 10), particle(4, 0, 9.99f);
+    // The neighbours' centres on the wall, and the way from there to where they stand.
+    const Vec3 above(0, 2.5f, 10), below(0, -2.5f, 10), behind(0, 0, 0.01f);
     struct Case
     {
         const char* name;
         uint16_t blendMode;
         float leftBias, rightBias;
-    };
-    const Case cases[] = {{"opaque, no bias", 0, 0, 0},
-                          {"opaque, left forward", 0, kForward, 0},
-                          {"opaque, right forward", 0, 0, kForward},
-                          {"translucent, left forward", uint16_t(engine::BlendMode::Additive), kForward, 0},
-                          {"translucent, both back, then the particle", uint16_t(engine::BlendMode::Additive), 0.01f,
-                           0.01f}};
+        float neighbourBias;
+    };
+    // In the last case the neighbours go back as well: one without a bias, drawn between the mesh
+    // and the particle, could hide that the mesh's bias was left on.
+    const Case cases[] = {{"opaque, no bias", 0, 0, 0, 0},
+                          {"opaque, left forward", 0, kForward, 0, 0},
+                          {"opaque, right forward", 0, 0, kForward, 0},
+                          {"opaque, both forward", 0, kForward, kForward, 0},
+                          {"opaque, neighbours forward", 0, 0, 0, kForward},
+                          {"translucent, left forward", kAdditive, kForward, 0, 0},
+                          {"translucent, right forward", kAdditive, 0, kForward, 0},
+                          {"translucent, both forward", kAdditive, kForward, kForward, 0},
+                          {"translucent, neighbours forward", kAdditive, 0, 0, kForward},
+                          {"translucent, all back, then the particle", kAdditive, kBack, kBack, kBack}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         clearScene();
@@ -161,13 +174,26 @@
         Material* b = unlit(core::Color(0, 0, 255, 255), c.blendMode);
         a->m_depthBias = c.leftBias;
         b->m_depthBias = c.rightBias;
+        // A material each, so that no sorting by material keeps the two together.
+        const auto addNeighbour = [&](const Vec3& centre) {
+            Material* white = unlit(core::Color(255, 255, 255, 255), c.blendMode);
+            white->m_depthBias = c.neighbourBias;
+            addEntity(stripMesh(1, 1, 1), centre + behind, {white});
+        };
+        addNeighbour(above);
         addEntity(stripMesh(2, 1, 2), Vec3(0, 0, 10.01f), {a, b});
+        addNeighbour(below);
         addParticle(particle, Vec3(0, 1, 1));
         const core::Image image = frame();
         EXPECT_EQ(c.leftBias < 0 ? 255 : 0, at(image, left, 1)) << "left";
         EXPECT_EQ(c.rightBias < 0 ? 255 : 0, at(image, right, 2)) << "right";
+        // The wall's red stays, unless an opaque sub-mesh covers it.
         const bool leftCovers = c.blendMode == 0 && c.leftBias < 0;
-        EXPECT_EQ(leftCovers ? 0 : 255, at(image, left, 0)) << "the wall, unless an opaque sub-mesh covers it";
+        const bool rightCovers = c.blendMode == 0 && c.rightBias < 0;
+        EXPECT_EQ(leftCovers ? 0 : 255, at(image, left, 0)) << "the wall at the left";
+        EXPECT_EQ(rightCovers ? 0 : 255, at(image, right, 0)) << "the wall at the right";
+        EXPECT_EQ(c.neighbourBias < 0 ? 255 : 0, at(image, above, 1)) << "the neighbour above";
+        EXPECT_EQ(c.neighbourBias < 0 ? 255 : 0, at(image, below, 1)) << "the neighbour below";
         EXPECT_GT(at(image, particle, 2), 100) << "the particle";
     }
 }
